The QuillRankedStrategy tests leave gaps where a wrong strategy could still pass. The item check hands IsGoodCellItem a null pointer, which the strategy interface rules out, so no real item is ever asked about. The table checks join two answers in one expectation, so a failure does not say which table was wrong. The copy and assignment test uses an empty winners set and never checks that an assignment shares that set or releases what its target held. Please have these tests use a real item, judge each table separately, and verify sharing and release.

The clearest fault is the last expectation of the table test. It calls one.IsGoodCellItem with a default-constructed ZOT::SmartPtr<KCellItem>, which is null. The strategy interface says that none of its arguments is null, and that items are asked about only for text in admitted cells of admitted tables. So the test relies on a call that no walk may make, and it says nothing about an item that a walk would present. If IsGoodCellItem ever read its argument, this test would crash although the strategy was right.

A valid call needs a tree with text in the right place. The present tree, R{ (A{}) }, has no text at all, and the strategy named one admits only A, so text in the root's cell would still break the interface's condition. I therefore give A a cell of its own, written 8('one'): eight words, none of them in links, and one text item. That cell ranks 1.0, and default parameters have a cell low score of 0.5, so the cell is admitted as well. The test can then ask about the table, its cell and its item in the order of a walk. I also assert IsText first, so that a mistake in the tree's text shows up as such.

Three other expectations in that test combine two answers with && or ||. Their logic is correct, but they report poorly. If unrestricted wrongly refused the root, the && would stop there and A would not be asked about at all, and the message would only say that the whole expression was false. With one expectation per table, the same fault names tree.Root(), and the answer for A is still checked. The expected values stay as they are: both tables good for unrestricted, neither for none, and only A for one.

The copy test has a weaker spot, because its winners set is empty. After other = copy, the only table question is whether the root of a fresh tree is refused. Suppose the assignment gave other a new empty set of its own instead of sharing the existing one. The root would be refused, other's count would still be 1, the parameters would have 4 holders, and after the block winners would have 2 holders. Every present expectation would pass although the winners set was not shared.

Putting A into the winners set closes that gap. In the same faulty case other would refuse A, where the new expectation wants it admitted, and winners would have 3 holders where 4 are expected: the test, strategy, copy and other. With correct sharing A is admitted, the root is refused, and the count is 4. I ask the copy the same two questions before any assignment, so copying is judged by its answers as well as by its counts. The question about the fresh tree's root stays, since a table outside this tree is no winner either.

Release is the other half of assignment, and the present test cannot observe it. The parameters that other starts with are created inside its constructor call, so no handle remains through which to read their count. I keep them in otherParameters and build a strategy named unrestricted with them, from which other is copied. They then have 3 holders: the test, unrestricted and other. After other = copy the count must fall to 2. If the assignment forgot to release the old parameters, it would stay at 3 and the test would fail.

To watch a winners set being released, other needs to hold one first. I considered starting it with a second filled set, but that would lose the present case in which the target begins with an empty RefCount. Assigning unrestricted back to other covers both directions instead. The first assignment goes from no set to the shared one, and the second goes back, so the holders of parameters and winners must each return from 4 to 3. The root must also become good again, because an empty RefCount puts no limit on tables.

Both assignments must leave other's own count at 1, since other.AddRef() is called before them and assignment keeps the target's count. The present test checks this once, and I repeat it after the second assignment. I also compare other.Parameters() with parameters directly, because a count of 4 shows that somebody holds the object but not that it is what the accessor returns.

The comment on the assignment says that copy's winners set is empty and that no table is good under it. Both statements become false once A is a winner, so the comment has to say that A is the only good table. The opening comment should mention release too, since the test now checks it. The final counts of 2 after the block still hold, because copy and other are both gone by then. Nothing in the strategy needs to change: its counted handles already behave this way.

@@ -1,7 +1,8 @@
 /*
  * Checks QuillRankedStrategy. A cell is good only when its rank lies strictly above the cell low
  * score. A winners set limits the good tables, while an empty RefCount admits every table. Copies
- * and assignments share the parameters and the winners set by reference count.
+ * and assignments share the parameters and the winners set by reference count, and an assignment
+ * releases those that its target held before.
  */
 #include <gtest/gtest.h>
 #include <quill/ranked_strategy.h>
@@ -38,20 +39,30 @@
 
 TEST(RankedStrategy, AdmitsTheTablesOfTheSet) {
     const ZOT::SmartPtr<KRankParameters> parameters(new KRankParameters, true);
-    const ContentTree tree("R{ (A{}) }");
+    const ContentTree tree("R{ (A{ 8('one') }) }");
+    const ZOT::SmartPtr<KCell> cell = *tree.Table("A")->Begin();
+    const ZOT::SmartPtr<KCellItem> item = *cell->Begin();
     // An empty RefCount puts no limit on tables, while an empty set admits none.
     QuillRankedStrategy unrestricted(parameters, ZOT::RefCount<TableSet>());
     QuillRankedStrategy none(parameters, ZOT::RefCount<TableSet>(new TableSet));
     QuillRankedStrategy one(parameters, ZOT::RefCount<TableSet>(new TableSet{tree.Table("A")}));
-    EXPECT_TRUE(unrestricted.IsGoodTable(tree.Root()) && unrestricted.IsGoodTable(tree.Table("A")));
-    EXPECT_FALSE(none.IsGoodTable(tree.Root()) || none.IsGoodTable(tree.Table("A")));
-    EXPECT_TRUE(!one.IsGoodTable(tree.Root()) && one.IsGoodTable(tree.Table("A")));
-    EXPECT_TRUE(one.IsGoodCellItem(ZOT::SmartPtr<KCellItem>()));
+    EXPECT_TRUE(unrestricted.IsGoodTable(tree.Root()));
+    EXPECT_TRUE(unrestricted.IsGoodTable(tree.Table("A")));
+    EXPECT_FALSE(none.IsGoodTable(tree.Root()));
+    EXPECT_FALSE(none.IsGoodTable(tree.Table("A")));
+    EXPECT_FALSE(one.IsGoodTable(tree.Root()));
+    EXPECT_TRUE(one.IsGoodTable(tree.Table("A")));
+    // Items are asked about only in admitted cells of admitted tables. The cell of A ranks 1.0,
+    // above the default cell low score of 0.5.
+    ASSERT_TRUE(item->IsText());
+    EXPECT_TRUE(one.IsGoodCell(cell));
+    EXPECT_TRUE(one.IsGoodCellItem(item));
 }
 
 TEST(RankedStrategy, CopiesShareParametersAndWinners) {
     const ZOT::SmartPtr<KRankParameters> parameters(new KRankParameters, true);
-    ZOT::RefCount<TableSet> winners(new TableSet);
+    const ContentTree tree("R{ (A{}) }");
+    ZOT::RefCount<TableSet> winners(new TableSet{tree.Table("A")});
     const ZOT::SmartPtr<QuillRankedStrategy> strategy(new QuillRankedStrategy(parameters, winners), true);
     {
         QuillRankedStrategy copy(*strategy);
@@ -62,15 +73,31 @@
         EXPECT_EQ(copy.Parameters(), parameters);
         EXPECT_EQ(parameters->NbRef(), 3);
         EXPECT_EQ(winners.NbRef(), 3);
-        QuillRankedStrategy other(ZOT::SmartPtr<KRankParameters>(new KRankParameters, true),
-                                  ZOT::RefCount<TableSet>());
+        EXPECT_TRUE(copy.IsGoodTable(tree.Table("A")));
+        EXPECT_FALSE(copy.IsGoodTable(tree.Root()));
+        const ZOT::SmartPtr<KRankParameters> otherParameters(new KRankParameters, true);
+        const QuillRankedStrategy unrestricted(otherParameters, ZOT::RefCount<TableSet>());
+        QuillRankedStrategy other(unrestricted);
         other.AddRef();
-        // Assignment keeps other's own count. It takes copy's parameters and copy's empty winners
-        // set, under which no table is good.
+        EXPECT_EQ(otherParameters->NbRef(), 3);
+        EXPECT_TRUE(other.IsGoodTable(tree.Root()));
+        // Assignment keeps other's own count and releases its old parameters. It takes copy's
+        // parameters and copy's winners set, under which only A is good.
         other = copy;
         EXPECT_EQ(other.NbRef(), 1);
+        EXPECT_EQ(other.Parameters(), parameters);
         EXPECT_EQ(parameters->NbRef(), 4);
+        EXPECT_EQ(winners.NbRef(), 4);
+        EXPECT_EQ(otherParameters->NbRef(), 2);
+        EXPECT_TRUE(other.IsGoodTable(tree.Table("A")));
+        EXPECT_FALSE(other.IsGoodTable(tree.Root()));
         EXPECT_FALSE(other.IsGoodTable(ContentTree("{}").Root()));
+        // The way back releases the shared parameters and winners, and lifts the limit on tables.
+        other = unrestricted;
+        EXPECT_EQ(other.NbRef(), 1);
+        EXPECT_EQ(parameters->NbRef(), 3);
+        EXPECT_EQ(winners.NbRef(), 3);
+        EXPECT_TRUE(other.IsGoodTable(tree.Root()));
     }
     EXPECT_EQ(parameters->NbRef(), 2);
     EXPECT_EQ(winners.NbRef(), 2);
